Fonts made for East Asian text often draw Greek and Cyrillic letters, Roman numerals, arrows, enclosed numbers, box-drawing lines and block elements at full width. Terminals let the user choose how wide such ambiguous characters are, but the tape always gives them one cell, so with these fonts they don't fit its grid. Let users choose two cells for these characters by setting the environment variable TALLIX_AMBIGUOUS_WIDTH to 2 before starting the program. With the variable unset or set to anything else, widths must stay as they are. Combining marks must still take no cell.

cellWidth decides between three answers. A character below FirstSpecial gets 1, a character in cellwidth_table::Wide gets 2, and the last line returns 0 for a character in cellwidth_table::ZeroWidth and 1 for everything else. That final 1 is where the ambiguous characters end up. Unicode gives them a width class of their own because legacy East Asian character sets drew them in a full-width cell, while everyone else draws them narrow. Neither answer is right for every user, and the present code has no way to ask which one applies.

The choice therefore has to come from the user. The obvious shortcut would be to put the ranges into cellwidth_table::Wide, but that would double the width of Greek and Cyrillic text for everyone, including the majority whose fonts draw it narrow. Guessing from the locale is no better, because the font decides the matter and the locale only hints at it. An explicit setting that is off by default changes nothing for people who do not need it.

The setting also has to reach cellWidth without a new parameter. The view, the fonts and the printing code call cellWidth(char32_t) or functions that count cells, and all of them must agree, or a caret would stand in a different column from the glyph it belongs to. An environment variable that cellWidth consults internally keeps the signature and gives every caller of cellWidth the same answer. I name it TALLIX_AMBIGUOUS_WIDTH and accept the value 2, which is simply the number of cells wanted. Any other value, including an empty one, keeps the narrow width.

I read the variable once, in a function-local static. cellWidth runs for individual characters, so calling std::getenv each time would be wasteful. More importantly, the width of a character must not change while the program runs, because code that has already measured a line may keep the result. The language guarantees that such a static is initialised safely even if two threads arrive together, and it does not depend on the order in which other globals are constructed. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

The order of the checks in cellWidth matters. Unicode also classes many combining marks as ambiguous, the block at U+0300 among them, and those must keep sitting in the cell of the character before them. I therefore test ZeroWidth first and return 0, and only then look at the ambiguous ranges. My ranges contain no combining marks anyway, but with this order a later addition to them cannot turn a zero-width character into a wide one. The check against Wide stays ahead of both and is not affected.

The ranges cover letters, numerals and drawing characters: Greek and Cyrillic letters, Roman numerals, the simple arrows, enclosed numbers and letters, box drawing and block elements. I leave out ambiguous punctuation and signs such as the euro on purpose, because they appear next to amounts, where a sudden second cell would disturb the columns more than it would help. The gaps inside the blocks are deliberate too. The final sigma U+03C2 and the circled zero U+24EA are not ambiguous in Unicode, so the Greek and enclosed ranges step around them.

FirstSpecial sets another boundary. Its comment promises that every code unit below 0x0300 is one character of one cell, and cellWidth returns 1 there before it looks at any table. Some Latin-1 signs are ambiguous as well, but widening them would break that promise and slow down the most common text. I keep the promise, state in the comment that it holds whatever the setting is, and let the compiler check that the first ambiguous range does not start below FirstSpecial.

The ranges are written by hand, and inRanges relies on their order: it only compares the character with the last code point of the one range before the position it finds. A range in the wrong place would not fail visibly, it would just give some characters the wrong width. A small constexpr function that walks the array and rejects reversed, overlapping or misplaced ranges, used in a static_assert, turns such a slip into a compile error. It costs nothing at run time.

Take the Greek alpha, U+03B1. Today it is above FirstSpecial and, as a letter that is narrow by default, should be in neither table, so cellWidth returns 1 whatever the environment says. With TALLIX_AMBIGUOUS_WIDTH set to 2 it passes the same checks, is found in the range from 0x03B1 to 0x03C1, and gives 2. Without the variable, ambiguousIsWide() is false, the new ranges are not searched, and the result is still 1. The acute accent U+0301 is a combining mark and gives 0 in both cases, and the letter a gives 1 through the early return.

In the default case the extra cost is the test of an initialised static, and only for characters that are neither below FirstSpecial, nor wide, nor zero-width. With the setting on, one more binary search over sixteen ranges is added for those same characters.

The existing expectations should hold as long as the tests run without the variable. A test of the setting needs its own process, because the value is fixed by the first character that reaches the check. It should pin down 2 for U+03B1, U+0416 and U+2500, 1 for U+03C2 and U+24EA, 0 for U+0301, and 1 for plain ASCII. A second run with a value such as 1 should give 1 for U+03B1. The comment on cellWidth in its header describes the default widths and could mention the variable later.

@@ -5,14 +5,51 @@
 #include "engine/cellwidth_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace tallix {
 
 namespace {
 
-// Below the first combining mark every code unit is one character of one cell.
+// Below the first combining mark every code unit is one character of one cell, whatever the setting
+// for ambiguous characters.
 constexpr char16_t FirstSpecial = 0x0300;
+
+// Letters, numerals and drawing characters that Unicode calls ambiguous: fonts made for East Asian
+// text often draw them as wide as an ideograph, others as wide as a Latin letter. In ascending order,
+// as inRanges() needs them.
+constexpr CodePointRange Ambiguous[] = {
+    {0x0391, 0x03A1}, // Greek capital letters
+    {0x03A3, 0x03A9},
+    {0x03B1, 0x03C1}, // Greek small letters, without the final sigma
+    {0x03C3, 0x03C9},
+    {0x0401, 0x0401}, // Cyrillic letters
+    {0x0410, 0x044F},
+    {0x0451, 0x0451},
+    {0x2160, 0x216B}, // Roman numerals
+    {0x2170, 0x2179},
+    {0x2190, 0x2199}, // Arrows
+    {0x2460, 0x24E9}, // Enclosed numbers and letters, without the circled zero
+    {0x24EB, 0x24FF},
+    {0x2500, 0x254B}, // Box drawing
+    {0x2550, 0x2573},
+    {0x2580, 0x258F}, // Block elements
+    {0x2592, 0x2595},
+};
+
+template <std::size_t N> constexpr bool isAscending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(Ambiguous), "inRanges() searches ranges in ascending order");
+static_assert(Ambiguous[0].first >= FirstSpecial, "characters below FirstSpecial always take one cell");
 
 template <std::size_t N> bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
 {
@@ -20,6 +57,17 @@
     const auto *found = std::upper_bound(
         std::begin(ranges), end, c, [](char32_t value, const CodePointRange &range) { return value < range.first; });
     return found != std::begin(ranges) && c <= std::prev(found)->last;
+}
+
+// Whether the user asks for two cells for ambiguous characters, with TALLIX_AMBIGUOUS_WIDTH=2 in the
+// environment. Read only once: a character must not change its width while the program runs.
+bool ambiguousIsWide()
+{
+    static const bool wide = [] {
+        const char *value = std::getenv("TALLIX_AMBIGUOUS_WIDTH");
+        return value != nullptr && std::string_view(value) == "2";
+    }();
+    return wide;
 }
 
 } // namespace
@@ -32,7 +80,11 @@
     if (inRanges(cellwidth_table::Wide, c)) {
         return 2;
     }
-    return inRanges(cellwidth_table::ZeroWidth, c) ? 0 : 1;
+    // Before the ambiguous characters: Unicode counts many combining marks among those too.
+    if (inRanges(cellwidth_table::ZeroWidth, c)) {
+        return 0;
+    }
+    return ambiguousIsWide() && inRanges(Ambiguous, c) ? 2 : 1;
 }
 
 CodePointAt codePointAt(std::u16string_view text, std::size_t offset)
